A chord list given on the command line opens only when it is written as a plain path ending in ".bss". Two ordinary ways of naming the same file are silently ignored: a local file URL such as "file:///x/My%20Song.bss", which desktop launchers may pass, and a name typed without its extension, such as "My Song". The program should start with the chord list in both cases, also when the extension on disk is in another letter case. Names that work today must open the same file, and an existing file of another kind must still be ignored.

OpenCommandLineFile skips element 0, joins up to five following arguments with spaces, trims the result and builds a QFileInfo directly from that text. If this is not a file, or its suffix is not "bss" in some letter case, the function returns without a word. The text is therefore always taken as a literal path, and any other way of naming the file ends in that silent return.

Two inputs show the need. For "file:///x/My%20Song.bss" the QFileInfo looks for a path that literally begins with "file:", so isFile() is false and nothing opens, although "/x/My Song.bss" is there. For the arguments "fw", "My", "Song" the joined text is "My Song", which is not a file either, so a "My Song.bss" in the current folder is passed over. With the change, the first gives "/x/My Song.bss" and the second resolves to "My Song.bss", and both pass the existing check.

I want a single step between the joined text and the QFileInfo that works out which file is meant, and I leave the check after it as it is. That check then still decides what counts as a chord list, and a name that leads nowhere is still ignored quietly. An error box for a missing file would be a different decision about startup, and this need does not call for it.

The order inside that step protects what works now. If the text as typed is already a file, it is returned untouched, so a plain path, or a file whose own name happens to look like a URL, means what it means today. This also settles the case of an existing "notes.txt": it is returned as it is, fails the extension check and is ignored, even if a "notes.txt.bss" lies beside it. A folder is not a file, so a folder "Song" does not stand in the way of "Song.bss".

For the URL I rely on QUrl from Qt Core instead of cutting off a "file://" prefix by hand. QUrl handles the percent escapes and the drive letter form on Windows, and isLocalFile() is true only for the file scheme, so a web address or an ordinary path comes back unchanged. Once the URL has become a path, it follows the same rules as typed text, so "file:///x/Song" also finds "/x/Song.bss".

For the missing extension, ChordListFileFor is the obvious helper, because it also finds a file whose extension differs only in case. Its contract, however, is to make the extension ".bss", which means replacing whatever follows the last dot. Given "song.v2" directly, it would look for "song.bss" and could open the wrong list. I therefore append ".bss" first when the name does not already have that extension, so that "song.v2" leads to "song.v2.bss" and "song" can still find "song.BSS". A name typed as "Song.bss" goes through the same lookup, so it now opens "Song.BSS" where the file system distinguishes case and only that file exists.

The existing callers pass the program name followed by a path, and an existing path takes the early return, so they get the same file as before. The signature does not change, and no other file has to change. The comment on joining the arguments and the overview at the top of the file should both mention the new forms, and QUrl needs its include. What happens after the check still receives a QFileInfo for a real file, so the document and the recent files should get the resolved path and not the URL; a test should confirm that.

Tests should use a temporary folder and cover a URL with an escaped space, a name split over two arguments without an extension, "song.v2" with both "song.bss" and "song.v2.bss" present, and an upper-case extension on disk. They should also check that an existing "notes.txt" and a name with no matching file leave the document alone.

@@ -5,7 +5,8 @@
  * followed by the editor lines through a safe write. Every route that loads a file ends in
  * showBytes, and openFile and OpenImported reset per-document state first so that header values
  * from the previous file do not carry over. The host owns the modified flag. Recent files shift
- * through three settings slots.
+ * through three settings slots. The command line may name its file by a path, by a local file URL,
+ * or by either of these without the ".bss" extension.
  */
 #include "ChordDocument.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace fw {
 
@@ -39,6 +41,33 @@
     {
         // Only the last suffix is compared, ignoring case, so "a.BSS" and "a.Bss" both count.
         return info.suffix().compare(QLatin1String("bss"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Desktop launchers may pass "file:///x/My%20Song.bss", which becomes "/x/My Song.bss".
+    // Anything that is not the URL of a local file is returned as it is.
+    QString LocalPathOf(const QString& typed)
+    {
+        const QUrl url(typed);
+        return url.isLocalFile() ? url.toLocalFile() : typed;
+    }
+
+    // The file that the text of the command line stands for. When nothing matches, the result
+    // names no file, which the caller checks.
+    QString CommandLineFile(const QString& typed)
+    {
+        // A file that is there under the typed name is always the one that is meant, whatever its
+        // kind.
+        if (QFileInfo(typed).isFile())
+            return typed;
+        QString path = LocalPathOf(typed);
+        const QFileInfo info(path);
+        if (info.isFile())
+            return path;
+        // The extension is added, never swapped: "song.v2" stands for "song.v2.bss", not for
+        // "song.bss".
+        if (!HasChordListExtension(info))
+            path += QStringLiteral(".bss");
+        return ChordListFileFor(path);
     }
 
 } // namespace
@@ -238,11 +267,13 @@
 void ChordDocument::OpenCommandLineFile(const QStringList& arguments)
 {
     // Element 0 is skipped. Up to five following arguments are joined with spaces, so ["fw", "My",
-    // "Song.bss"] gives "My Song.bss". This route does not ask ConfirmDiscard.
+    // "Song.bss"] gives "My Song.bss", and so does ["fw", "My", "Song"] when that file exists. This
+    // route does not ask ConfirmDiscard.
     const QString joined = arguments.mid(1, 5).join(QLatin1Char(' ')).trimmed();
     if (joined.isEmpty())
         return;
-    const QFileInfo info(joined);
+    const QFileInfo info(CommandLineFile(joined));
+    // A file of another kind and a name without a file are ignored.
     if (!info.isFile() || !HasChordListExtension(info))
         return;
     // Only a file that was read is a recent file.
